PowerupData spells the names of its three stored count fields separately for reading and for saving. If one spelling drifts, that count silently comes back as 0 at the next start. Keep each name in one place, without changing the stored format or the counts.

postConstruct passes the literals "freezeAmount", "instaHintAmount" and "objectLocatorAmount" to asCount, and saveValues writes the same three literals again as the keys of the object it stores. The two functions agree only because both sets happen to be spelled alike. A typo in one of them compiles cleanly, and because asCount reads a missing field as 0, the player's count is lost without any error.

I want one definition per name, used on both sides. Three constexpr const char* constants in the file's unnamed namespace do this. They have the same type as STORE_KEY, and they stay out of the header because they describe the stored object, which is this file's concern. I also considered a table that pairs each name with its member, so that reading and saving could both loop over it. The members are private, though, so a table in the unnamed namespace could not name them, and for three counts a loop would be harder to read than three plain assignments.

The values of the constants must match today's literals exactly, because existing saves already use them as keys. With a stored object of {"freezeAmount": 3, "instaHintAmount": 0, "objectLocatorAmount": 5}, the present lines load 3, 0 and 5, and the new lines load the same. Saving those counts produces the same three keys with the same numbers. The difference shows when someone makes a mistake: misspelling "instaHintAmount" in saveValues today still builds and makes that count load as 0, whereas a misspelled constant name does not compile.

asCount already takes a const char* for the field, so its signature stays as it is. The JSON initializer list also still works, since a const char* becomes a string value and each pair is still recognised as a key with its value. A test should save three different counts and compare the stored object against literal key names, so that an accidental change to a constant's value is caught. A round trip alone would miss that, because both sides would change together.

@@ -18,6 +18,12 @@
 namespace kivora::lumenfind {
 
 namespace {
+// The field names of the stored object, shared by reading and saving. Existing saves use them, so
+// their values must not change.
+constexpr const char* FREEZE_FIELD = "freezeAmount";
+constexpr const char* INSTA_HINT_FIELD = "instaHintAmount";
+constexpr const char* OBJECT_LOCATOR_FIELD = "objectLocatorAmount";
+
 // A stored count is converted to an integer; a missing or non-numeric one reads as 0.
 int asCount(const nlohmann::json& object, const char* field) {
     auto it = object.find(field);
@@ -61,17 +67,17 @@
         m_freezeAmount = m_instaHintAmount = m_objectLocatorAmount = 0;
         return;
     }
-    m_freezeAmount = asCount(*stored, "freezeAmount");
-    m_instaHintAmount = asCount(*stored, "instaHintAmount");
-    m_objectLocatorAmount = asCount(*stored, "objectLocatorAmount");
+    m_freezeAmount = asCount(*stored, FREEZE_FIELD);
+    m_instaHintAmount = asCount(*stored, INSTA_HINT_FIELD);
+    m_objectLocatorAmount = asCount(*stored, OBJECT_LOCATOR_FIELD);
 }
 
 void PowerupData::saveValues() {
     auto store = platform::LocalStore::open(GlobalConstants::SO_LOCAL);
     if (!store->data()) return;
-    store->set(STORE_KEY, nlohmann::json{{"freezeAmount", m_freezeAmount},
-                                         {"instaHintAmount", m_instaHintAmount},
-                                         {"objectLocatorAmount", m_objectLocatorAmount}});
+    store->set(STORE_KEY, nlohmann::json{{FREEZE_FIELD, m_freezeAmount},
+                                         {INSTA_HINT_FIELD, m_instaHintAmount},
+                                         {OBJECT_LOCATOR_FIELD, m_objectLocatorAmount}});
     store->flush();
 }
 
